In the view driver, typing into a field, clearing it and submitting it each carry their own copy of the same opening steps: find the line edit, record a failure if it is missing, and give it the keyboard focus. A later correction to one copy can easily miss the others. Keep these shared steps in one place, with the same failure texts and the same focus behaviour for the tests.

ViewDriver::type, clear and submit all begin with the same six lines. Each looks up a QLineEdit through widget<QLineEdit>(field), records an ADD_FAILURE and returns when the result is null, and otherwise calls setFocus(Qt::OtherFocusReason) unless the edit already has the focus. The three copies differ only in a few words of the failure text: "type into", "clear" and "submit". What is specific to each action comes after that: End and the typed characters, select all and Backspace, or Return.

The repetition matters because those opening lines hold a rule that should be the same for every keyboard action on a field, namely when the focus is set and with which reason. If someone changes that in type and overlooks submit, the two actions reach the field under different conditions, and a test could then pass or fail for a reason that has nothing to do with the view. I therefore want one function, focusField, that returns the focused edit, or null once the failure has been recorded. The wording that varies becomes a parameter, and each action keeps only its null check, its own keys and the final settle().

I make it a free function beside centre and the other file-local helpers, taking the driver as an argument. A private member would read slightly better at the call site, but it would have to be declared in the class, and nothing outside these three actions needs it. The template widget<W>() is public, so a free function can call it. I also considered passing the key presses in as a callback, so that the final settle() could be shared too. That would hide the short, readable part of each action to save one line, so settle() stays where it is.

Take submit on a field that does not exist. Today the message starts with "nothing to submit: no field " followed by field.describe(), and the function returns without sending a key. With the helper, the purpose "submit" is placed between "nothing to " and ": no field ", which gives the same text, and the null result makes submit return at the same point. Now take type with "^hotfix" on a field that exists but lacks the focus. Both before and after, setFocus runs once, then End is pressed, then the seven characters are sent. If the field already has the focus, setFocus is skipped in both versions.

One visible difference remains: the source line that GoogleTest prints with a missing-field failure is now the one inside focusField for all three actions. The message still says which action failed and on what, so I accept that. Callers need no change, since the signatures of type, clear and submit stay as they are. The existing text field tests probably cover the successful path already. If a test were added, it should pin the three failure texts, because the purpose argument is the only new thing that can be got wrong.

@@ -132,6 +132,18 @@
     return std::nullopt;
 }
 
+// The line edit that `field` finds, given the keyboard focus so that keys can follow. Null when
+// there is none; the failure, which names the `purpose` it was wanted for, is then recorded.
+QLineEdit* focusField(ViewDriver& driver, const Find& field, std::string_view purpose) {
+    auto* edit = driver.widget<QLineEdit>(field);
+    if (!edit) {
+        ADD_FAILURE() << "nothing to " << purpose << ": no field " << field.describe();
+        return nullptr;
+    }
+    if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    return edit;
+}
+
 // In the host's coordinates, rounded to whole pixels as QTest's mouse calls take them.
 QPoint centre(const view::Rect& frame) {
     return QPointF(frame.x + frame.width / 2, frame.y + frame.height / 2).toPoint();
@@ -199,24 +211,16 @@
 // Adds to what the field holds: End drops any selection and puts the cursor last, so "bc" typed
 // into "a" gives "abc".
 void ViewDriver::type(const Find& field, std::string_view text) {
-    auto* edit = widget<QLineEdit>(field);
-    if (!edit) {
-        ADD_FAILURE() << "nothing to type into: no field " << field.describe();
-        return;
-    }
-    if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    auto* edit = focusField(*this, field, "type into");
+    if (!edit) return;
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     settle();
 }
 
 void ViewDriver::clear(const Find& field) {
-    auto* edit = widget<QLineEdit>(field);
-    if (!edit) {
-        ADD_FAILURE() << "nothing to clear: no field " << field.describe();
-        return;
-    }
-    if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    auto* edit = focusField(*this, field, "clear");
+    if (!edit) return;
     // Goes through keys rather than setText(), so that the field reports an edit by the user
     // (textEdited).
     QTest::keySequence(edit, QKeySequence::SelectAll);
@@ -225,12 +229,8 @@
 }
 
 void ViewDriver::submit(const Find& field) {
-    auto* edit = widget<QLineEdit>(field);
-    if (!edit) {
-        ADD_FAILURE() << "nothing to submit: no field " << field.describe();
-        return;
-    }
-    if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    auto* edit = focusField(*this, field, "submit");
+    if (!edit) return;
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
 }
